When strict tokenizing rejects a URL pattern, the error gives only "unexpected character" and an offset, so the author must guess what is wrong. The message should also state which rule the bad escape, name or group breaks. Keep the existing wording at its start, and leave lenient tokenizing as it is.

Under TokenizePolicy::Strict, tokenizing_error builds a single text for every failure: "unexpected character at offset " followed by value_position. An escape with nothing after it, a ":" without a name and a broken "(" group therefore all read alike. The wording can also mislead, because the character at that offset is often a legitimate token start and the real problem is what follows it, or that nothing does. url_pattern_parts.cpp tokenizes strictly, so this text is probably what a pattern author ends up seeing.

The character at m_index already tells the three cases apart, provided that m_index still points at the start of the failing token when tokenizing_error runs. I have to check that in the scanning functions, but add_token relies on the same thing for the lenient InvalidChar token. A small function from that character to a reason is then enough. The alternative is a reason argument at each call of tokenizing_error, which would spread message text through the scanners for little gain. For a group I state the whole rule in one sentence and do not report which part failed, since that would mean replacing the group scanner's failure handling.

For the input "/a/:", the present message is "unexpected character at offset 3". The new one is the same text followed by: ":" must be followed by an ASCII letter, "$" or "_". For "/(abc", the present message names offset 1 and nothing more. The new one adds that a "(" group must be closed, non-empty ASCII text, along with the limits on "?" and nested groups.

I keep the old text as a prefix, so anything that matches on it still works, while a comparison with the full message would need updating. The lenient path does not reach make_error, so its InvalidChar tokens stay the same. Tests should pin down one strict message for each of the three starting characters, including the offset, and check that the same inputs still succeed leniently.

@@ -19,6 +19,20 @@
 bool is_name_code_point(unsigned char c, bool first) {
     bool const start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
     return start || (!first && c >= '0' && c <= '9');
+}
+
+// The rule that an invalid token breaks, told by the character that starts it: only escapes, names
+// and regexp groups can be invalid.
+char const* invalid_token_reason(char first) {
+    switch (first) {
+    case '\\':
+        return "a backslash must be followed by a character";
+    case ':':
+        return "\":\" must be followed by an ASCII letter, \"$\" or \"_\"";
+    default:
+        return "a \"(\" group must be closed, non-empty ASCII text that does not start with "
+               "\"?\" and nests only groups that do";
+    }
 }
 
 class Tokenizer {
@@ -163,10 +177,12 @@
     }
 
     // Under the lenient policy the text from value_position to next_position becomes an
-    // InvalidChar token and scanning goes on from next_position.
+    // InvalidChar token and scanning goes on from next_position. Under the strict one the error
+    // gives the offset and the rule broken by the token that starts at m_index.
     Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
         if (m_policy == TokenizePolicy::Strict) {
-            return make_error("unexpected character at offset " + std::to_string(value_position));
+            return make_error("unexpected character at offset " + std::to_string(value_position) +
+                              ": " + invalid_token_reason(m_input[m_index]));
         }
         add_token(PatternTokenType::InvalidChar, next_position, value_position);
         return {};
